On Windows, Decode_Jpeg gives up a whole picture when its pixel data is damaged part-way down: one failing copy throws, and the rows above the damage are lost with it. A file that is merely cut off already shows what came before the cut, so a damaged one should be treated as kindly. Rows the decoder delivered before it met bad data should be returned, and the remainder should be black. When nothing usable comes out, or when the failure is not the data's fault, it must still throw Error. Sound files must decode as they do today.

Today the last step of Decode_Jpeg is a single CopyPixels call. It passes a null rectangle, which means the whole picture, and it goes through Check under the step name "CopyPixels". The result is therefore all or nothing. If WIC meets bad data anywhere in the scan and reports it, the call fails, Check throws, and the picture that Blank_Picture has allocated is discarded along with whatever was decoded into it.

That sits oddly beside the care taken a few lines earlier. The comment there explains that libjpeg shows the rows before the cut of a truncated file, and that an end-of-image marker is appended so that WIC does the same. The marker only helps when data is missing at the end. Bytes that are wrong in the middle are still there when the decoder reaches them, and the marker after them changes nothing. libjpeg usually treats corrupt entropy data as a warning and carries on, so the Linux decoder is probably more forgiving here, though how it handles warnings would have to be checked.

The difficulty with the single call is that a failure does not say how far it got. The buffer may hold good rows, but nothing tells me which. So I ask for the picture in bands, from top to bottom, and each successful call proves its own rows. When a band fails because of the data, everything above it is known to be good. I put this in a helper, Copy_Rows, which takes an IWICBitmapSource and the Picture, so that Decode_Jpeg stays a plain sequence of steps.

An alternative is to keep the whole-picture call and fall back to bands only after it fails. That leaves the usual path untouched, but it relies on the decoder starting again cleanly after an error, which I would rather not assume. Asking for ascending bands from the start never goes back to an earlier row. WIC's JPEG decoder probably continues from where it stopped when rows are requested in order, so the cost for a sound file should be small. That is worth measuring on a large picture.

For the band height I choose 16 rows. JPEG data is coded in blocks, and with the common chroma subsampling a row of coded units is 8 or 16 pixels high, so damage usually spoils about that much at once. A single-row band would make many more calls for little gain. A much taller band would throw away more good rows together with the bad ones. The price of 16 is that a few good rows at the top of the failing band may be lost.

Not every failure may be forgiven. If memory runs out in the third band, returning a partly black picture would hide a system problem behind something that looks like a damaged file. So Copy_Rows forgives only WINCODEC_ERR_BADIMAGE, WINCODEC_ERR_BADSTREAMDATA and WINCODEC_ERR_STREAMREAD, and any other failure goes to Check as before. The first band is never forgiven either, because an entirely black picture tells the caller less than an Error does. This also covers a file, such as a progressive one, whose damage the decoder meets before it delivers any row.

Take a picture 400 pixels wide and 100 high whose data goes bad at row 50, with CopyPixels returning WINCODEC_ERR_BADIMAGE. Under the present lines the one call for 120000 bytes fails and the caller gets an Error. Under the new lines the stride is 1200, and the bands at rows 0, 16 and 32 succeed. The band at row 48 fails, so its 19200 bytes are set to zero and the loop ends. Rows 0 to 47 hold the picture and rows 48 to 99 are black. If the same damage sits at row 5 instead, the band at row 0 fails and the Error is thrown as it is now.

Clearing the failing band matters because a failed CopyPixels may already have written part of its output, and half-written rows would show as noise. The rows below it need no work, since Blank_Picture gives an all-black picture. The last band may be short: for 100 rows it starts at row 96 and covers 4, which std::min takes care of. The offsets can be computed as int, because Blank_Picture refuses a picture whose bytes would not fit one. A picture of 16 rows or fewer is a single band, so it still either decodes entirely or throws.

The existing tests decode the whole banner and its first half, and both should keep their results, since the same rows are copied in the same format. A new Windows test could overwrite some bytes in the middle of the scan and check that the size is unchanged and that the top rows match the sound picture. It should compare only rows well above the damage, because the exact row at which WIC reports an error is its own affair, and some corrupt bytes may decode to wrong colours without any error. The window that shows the banner calls Decode_Jpeg in the same way as before.

@@ -1,9 +1,11 @@
 // Decode_Jpeg on Windows: the Windows Imaging Component reads the bytes through a stream on
-// memory, and its format converter gives the rows as red, green, blue.
+// memory, and its format converter gives the rows as red, green, blue. The rows are copied in
+// bands from the top, so that a file with damaged pixel data keeps the bands above the damage.
 #include <wincodec.h>
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -43,13 +45,47 @@
   HRESULT result_;
 };
 
+// The rows copied by one call. JPEG data is coded in units that are mostly 8 or 16 rows high,
+// so damage seldom spoils less than this, and a smaller band would save little more.
+constexpr int kBandRows = 16;
+
+// Whether `result` blames the file's data, and not the system or the call.
+bool Is_Damaged_Data(HRESULT result) {
+  return result == WINCODEC_ERR_BADIMAGE || result == WINCODEC_ERR_BADSTREAMDATA ||
+         result == WINCODEC_ERR_STREAMREAD;
+}
+
+// Fills `picture`, which is all black and has the size of `source`, with the rows of `source`.
+// Where the data turns out to be damaged, the bands above stay and the rest is left black.
+// Throws Error when not even the first band can be had, and for any failure that is not the
+// data's.
+void Copy_Rows(IWICBitmapSource* source, Picture& picture) {
+  // No product below overflows: Blank_Picture refuses a picture whose bytes do not fit an int.
+  const int stride = picture.width * 3;
+  for (int top = 0; top < picture.height; top += kBandRows) {
+    const int rows = std::min(kBandRows, picture.height - top);
+    const int size = rows * stride;
+    const WICRect band = {0, top, picture.width, rows};
+    BYTE* const out = picture.rgb.data() + top * stride;
+    const HRESULT result =
+        source->CopyPixels(&band, static_cast<UINT>(stride), static_cast<UINT>(size), out);
+    if (top > 0 && Is_Damaged_Data(result)) {
+      // The failed call may have written a part of the band: that would show as noise.
+      std::fill_n(out, size, BYTE{0});
+      return;
+    }
+    Check(result, "CopyPixels");
+  }
+}
+
 }  // namespace
 
 Picture Decode_Jpeg(std::string_view jpeg) {
   Check_Jpeg_Start(jpeg);
   // libjpeg's memory source ends a cut-off file with an end-of-image marker, and the rows
   // before the cut show; WIC refuses such a file, so it gets the marker here. A decoder stops
-  // at a file's own marker and never reads this one.
+  // at a file's own marker and never reads this one. The marker does not help a file whose data
+  // is damaged further up: Copy_Rows deals with that.
   std::string ended(jpeg);
   ended += "\xff\xd9";
   if (ended.size() > std::numeric_limits<DWORD>::max())
@@ -79,9 +115,7 @@
   UINT height = 0;
   Check(converter->GetSize(&width, &height), "GetSize");
   Picture picture = Blank_Picture(width, height);
-  Check(converter->CopyPixels(nullptr, width * 3, static_cast<UINT>(picture.rgb.size()),
-                              picture.rgb.data()),
-        "CopyPixels");
+  Copy_Rows(converter.Get(), picture);
   return picture;
 }
 
